The test fixture writers do not report failure reliably. If the disk fills up while a fixture is being written, WriteBytes returns as if all were well, and the test then reads a truncated file and blames the reader. If libjpeg or libpng hits a fatal error, the whole test program ends, so the remaining tests do not run. Each of these failures should reach the test as a std::runtime_error that names the path and says what went wrong. Fixtures that are written successfully today must keep their contents, and the message for a file that cannot be opened must stay the same.

The writers have a contract, but it covers the first step only. WriteBytes, WriteTestJpeg and WriteInterlacedPng all throw std::runtime_error with "cannot write " and the path when fopen fails. After that, WriteBytes discards the result of fwrite, all three discard the result of fclose, and the two library writers leave fatal errors to the default handlers. The opening comment is honest about this, since it promises an exception only for a file that cannot be opened.

For WriteBytes the outcome is a silent wrong fixture. Suppose a test passes the 8 bytes of a tiny fake video header and the target is /dev/full. The stdio buffer accepts the bytes, so fwrite returns 8, and the failure appears only when fclose flushes the buffer. Under the present lines nothing looks at that result and the function returns normally. The test then opens a truncated or empty file and fails at some assertion about the reader, which is the wrong place to look.

This example also shows that checking fwrite alone is not enough. Most fixtures are small enough to stay in the buffer until the close. A larger vector may already come up short in fwrite, so I need both results. I want one helper that closes the file, combines an earlier problem with the outcome of fclose, and throws once. For the 8-byte case the exception then reads "cannot write /dev/full: the last bytes were not written". If fwrite itself is short, the text ends in "not all bytes were written".

The JPEG writer fails in the opposite way. It installs jpeg_std_error unchanged, and the standard handler ends the program on a fatal error. A call with width 0 and height 16 is a simple example, because libjpeg refuses an empty picture. Today that fixture mistake takes the whole test program down with it. I want the same call to throw an exception that carries the path and libjpeg's own text, so that the test framework can fail one test and continue.

WriteInterlacedPng has the same problem through libpng. Its comment says that without a setjmp a libpng error aborts the test program, and calls that loud enough for a fixture. It is loud, but it also costs the results of all tests that would have run afterwards. A width of 0 is refused when png_set_IHDR checks the header, so it serves as an example here as well.

The tempting short solution is to throw directly from the error handlers. I reject it because the exception would have to unwind through C frames in libjpeg and libpng, and that works only if those libraries were built with unwind tables. Both libraries are designed for a handler that leaves with longjmp, so I follow that. Each handler copies the message into a small EncodeFailure structure and jumps back, and the exception is thrown later from ordinary C++ code.

Another option is to encode into memory and pass the result to WriteBytes, which would leave a single place that touches files. For libjpeg this needs a memory destination that older versions lack, and for libpng it needs custom write callbacks. The stdio route already works in both writers and reports failed writes through the same error handlers, so I keep it.

longjmp brings its own rule: it must not skip a frame whose objects have destructors to run. I therefore put the library calls into two functions, EncodeJpeg and EncodeInterlacedPng, whose locals are all trivial and which take vectors only by reference. They return false when the library gives up. The std::string work and the throw stay in the public writers, outside the jumped-over region.

There is a second, quieter rule. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. The compress structure and the libpng pointers change exactly then, and they are needed afterwards for cleanup. For this reason they belong to the public writers and are passed in by reference. This also gives one cleanup call for success and failure alike: jpeg_destroy_compress or png_destroy_write_struct runs, and then the file is closed.

The order of setup matters in both cases. jpeg_create_compress may already report an error, so the handler, the client_data pointer and the jump target must be in place before it runs. libjpeg preserves err and client_data when it clears the structure, and it sets the memory manager pointer to null first, so destroying it after an early failure is safe. For libpng I arm the jump before png_create_write_struct. That function can also return null without calling the handler, so I check for a null png or info and supply a message of my own. Both pointers start as null, which png_destroy_write_struct accepts.

In WriteInterlacedPng the vector of row pointers is currently built after the file is open. Its allocation can throw, which would leak the FILE and the libpng structures. It also has a destructor, so it cannot stay in the function that is the target of the jump. I build it in the public writer before the file is opened, and that settles both points. The pointers themselves are computed as before, so for a width of 7, row 2 still starts at byte 42.

For good input nothing in the fixture changes. The library calls and their arguments stay in the same order, apart from the error hooks, so a 16 by 16 grey JPEG at quality 100 should contain the same bytes as now. The text for a file that cannot be opened also stays exactly "cannot write " plus the path. The signatures do not change, and the tests that call these writers need no adjustment. One visible difference is that the text of a fatal error now travels in the exception, so it is no longer printed to stderr by the default handler.

I considered removing the incomplete file after a failure and decided against it. The tests write into scratch folders that are removed with everything in them, and deleting a path such as /dev/full after a failed write would be a nasty surprise. The opening comment needs to describe the wider promise, and the remarks about the standard handler and the missing setjmp become false, so they have to go.

A test should pin down that WriteTestJpeg and WriteInterlacedPng with a width of 0 throw std::runtime_error, and that a correct call directly afterwards still succeeds, which shows that the cleanup works. On Linux, WriteBytes to /dev/full with a handful of bytes should throw as well, because that covers the fclose path. An empty vector written to an ordinary path should still succeed, since fwrite returns 0 and the expected size is 0.

@@ -2,7 +2,8 @@
  * Builds the files and pixel buffers that the tests feed to the reader and other image code. Most
  * PNGs are assembled by hand from chunks, so that a test can choose any bit depth, colour type or
  * false header; libpng writes the interlaced one and libjpeg the JPEGs. The writers throw
- * std::runtime_error when a file cannot be opened, whereas ReadBytes then returns an empty vector.
+ * std::runtime_error when a file cannot be opened or written in full, or when libpng or libjpeg
+ * gives up, whereas ReadBytes returns an empty vector for a file that it cannot open.
  */
 #include "io_test_util.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +35,29 @@
     return bytes;
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Mode "wb" truncates, so a test can reuse one name for several cases without old bytes
-    // remaining at the end.
+namespace {
+
+// Mode "wb" truncates, so a test can reuse one name for several cases without old bytes
+// remaining at the end.
+FILE* OpenForWrite(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    return f;
+}
+
+// problem says what went wrong before the close, or is null. A small file may stay in the stdio
+// buffer until fclose, so a full disk may show only there.
+void CloseWritten(FILE* f, const std::string& path, const char* problem) {
+    if (std::fclose(f) != 0 && !problem) problem = "the last bytes were not written";
+    if (problem) throw std::runtime_error("cannot write " + path + ": " + problem);
+}
+
+}  // namespace
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = OpenForWrite(path);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    CloseWritten(f, path, whole ? nullptr : "not all bytes were written");
 }
 
 namespace {
@@ -101,17 +119,35 @@
     WriteBytes(path, EncodeTestPng(width, height, 8, 6, rows));
 }
 
+namespace {
+
+// Where to continue when an encoding library gives up, and what it had to say.
+struct EncodeFailure {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Neither library allows its fatal error handler to return, and a C++ exception must not pass
+// through their C frames. So each handler keeps the text and jumps back to the encoder below.
+void FailJpeg(j_common_ptr cinfo) {
+    EncodeFailure* failure = static_cast<EncodeFailure*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, failure->message);
+    std::longjmp(failure->jump, 1);
+}
+
+void FailPng(png_structp png, png_const_charp text) {
+    EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", text);
+    std::longjmp(failure->jump, 1);
+}
+
+// Returns false with failure.message set when libjpeg gives up. The jump skips destructors, so no
+// local here may need one; the caller owns cinfo and destroys it in either case.
 // samples must hold width * height * components bytes; the rows are read straight from it without
 // a bounds check.
-void WriteTestJpeg(const std::string& path, int width, int height, int components,
-                   const std::vector<uint8_t>& samples, int quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it. The standard handler ends the program on a fatal error.
-    cinfo.err = jpeg_std_error(&jerr);
+bool EncodeJpeg(jpeg_compress_struct& cinfo, FILE* f, int width, int height, int components,
+                const std::vector<uint8_t>& samples, int quality, EncodeFailure& failure) {
+    if (setjmp(failure.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -133,30 +169,61 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-}
-
-void WriteInterlacedPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    // Without a setjmp, a libpng error aborts the test program: loud enough for a fixture.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    return true;
+}
+
+// Follows the same rules as EncodeJpeg; here the caller owns png and info.
+bool EncodeInterlacedPng(png_structp& png, png_infop& info, FILE* f, int width, int height,
+                         std::vector<png_bytep>& rows, EncodeFailure& failure) {
+    if (setjmp(failure.jump)) return false;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, FailPng, nullptr);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        std::snprintf(failure.message, sizeof failure.message, "libpng could not be set up");
+        return false;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Handing libpng all the row pointers at once lets it make the seven Adam7 passes on its own.
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+void WriteTestJpeg(const std::string& path, int width, int height, int components,
+                   const std::vector<uint8_t>& samples, int quality) {
+    FILE* f = OpenForWrite(path);
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr jerr;
+    EncodeFailure failure;
+    // The error handler must be in place before jpeg_create_compress, which may already report
+    // through it.
+    cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = FailJpeg;
+    cinfo.client_data = &failure;
+    const bool encoded = EncodeJpeg(cinfo, f, width, height, components, samples, quality, failure);
+    jpeg_destroy_compress(&cinfo);
+    CloseWritten(f, path, encoded ? nullptr : failure.message);
+}
+
+void WriteInterlacedPng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    // Built before the file is opened, since the allocation may throw.
     // For a width of 7, row 2 starts at byte 42.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[static_cast<size_t>(y)] = const_cast<uint8_t*>(rgb.data()) + static_cast<size_t>(y * width * 3);
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
+    FILE* f = OpenForWrite(path);
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    EncodeFailure failure;
+    const bool encoded = EncodeInterlacedPng(png, info, f, width, height, rows, failure);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    CloseWritten(f, path, encoded ? nullptr : failure.message);
 }
 
 World MakeWorld(int width, int height, int depth, long padding) {
